When clocks are set back, a local time occurs twice. Parsing that time gives the first occurrence in zones west of Greenwich, but the second in zones such as Berlin. It should mean the first occurrence everywhere, so that the same text is not read differently by region.

`DateFormatter::date` first gets `local`, the parsed time read as if it were UTC, and then looks for the offset in two rounds, starting from `instant = local`. That start is the problem. `local` is ahead of the true instant in a zone east of Greenwich and behind it in a zone west of it. For a repeated time, the first lookup therefore falls after the clock change in the east and before it in the west. Both occurrences are consistent with their own offset, so the second round keeps whichever one the first lookup led to.

In New York on 2024-11-03 the clocks go back at 06:00 UTC. For 01:30 the first lookup is at 01:30 UTC, which gives -4 hours and settles on 05:30 UTC, the first occurrence. In Berlin on 2024-10-27 they go back at 01:00 UTC. For 02:30 the lookup is at 02:30 UTC, which gives +1 hour and settles on 01:30 UTC, the second occurrence. If the search starts one day earlier, the Berlin lookup gives +2 hours and settles on 00:30 UTC, while New York keeps 05:30 UTC.

One day is enough because no zone is that far from UTC, so the start always precedes the true instant. Times that are not repeated still settle: 03:30 in Berlin that day first gives 01:30 UTC, where the offset is +1 hour, and then 02:30 UTC. A skipped time still fails to come back as the same text. I could compute both candidates and compare them, but a different start needs no extra selection logic. It does assume that a zone does not change twice within about a day.

`offsetFromUtc` can return nothing for the earlier start at the lower limit of the calendar, so in that case the search starts from `local` as it does now. At the upper limit, `local` itself no longer needs an offset, only the instants the search reaches, so a zone ahead of UTC may accept a few more hours there. Tests should pin the repeated hour in Berlin and New York, the hours next to it, and a skipped hour. `kvctl` parses dates through this function, so a repeated time entered there in an eastern zone now means the earlier instant.

@@ -18,6 +18,8 @@
 
 constexpr std::string_view kAmericanEnglish = "en_US_POSIX";
 constexpr double kMillisecondsPerSecond = 1000.0;
+/// Longer than any zone is ahead of UTC or behind it.
+constexpr Seconds kOneDay = std::chrono::hours(24);
 
 bool isLocaleCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -142,10 +144,15 @@
   if (position.getErrorIndex() >= 0 || position.getIndex() != icuText.length()) {
     return std::nullopt;
   }
+  const Date local = Date::fromUnixSeconds(parsed / kMillisecondsPerSecond);
+  // A local time occurs twice when the clocks are set back. The first occurrence is meant, so the
+  // search starts a day early, with the offset from before the change; `local` itself lies after
+  // the change in some zones and before it in others. The first day of the calendar has no day
+  // before it.
+  const Date dayBefore = local + -kOneDay;
+  Date instant = offsetFromUtc(dayBefore) ? dayBefore : local;
   // The offset depends on the instant, which depends on the offset: the second round settles it
   // unless the local time was skipped, and then the text does not come back below.
-  const Date local = Date::fromUnixSeconds(parsed / kMillisecondsPerSecond);
-  Date instant = local;
   for (int round = 0; round < 2; ++round) {
     const auto offset = offsetFromUtc(instant);
     if (!offset) return std::nullopt;
